On the desktop home page the keyboard can only scroll in small steps with Up and Down, so getting to the bottom of a long page, or back to the top, takes many key presses. Home and End should scroll the page to its top and bottom, with the same animation, and should stay with a focused item that owns the arrow keys.

A key that asks for the end the page is already scrolling towards must also let that scroll finish. Today a second Down at that moment halts the page short of the bottom.

`handleKey` rejects everything except `Qt::Key_Up` and `Qt::Key_Down` in its first check, so Home and End return false before the view is even looked up. The home screen passes every key event that reaches it to this method, so I expect the two new keys to arrive without any change on the QML side. That forwarding still has to be checked in the running program.

The new offset comes from `target`, which takes a direction and knows only one step. Its signature is public and the tests call it directly, so I leave it as it is and put the choice of key in a file-local `targetForKey`. That helper first asks `target` for a step in the key's direction. If there is none, the view is already at that end, and the answer is none for Home and End just as for the arrows. If there is one, Up and Down use it, while Home goes to 0 and End goes to the maximum. The rule for being at the end therefore stays in one place.

Take a maximum of 1000 and a `contentY` of 80. Under the present lines End returns false and nothing moves. Under the new lines `target` offers a step, so `targetForKey` returns 1000 and the animation runs there. Home from 80 returns 0. Down from 80 still gives 160, because the arrow keys return the step unchanged.

There is a second problem, which End would make much easier to hit. When an animation on this view is running, the present code reads its end value and stops it at once, before it knows whether there is a new target. Suppose Down at 950 has started a scroll to 1000, and another Down arrives when the view is at 970. The offset becomes 1000, the animation stops, `target` returns none and the method returns false. The view is left at 970. Key releases also reach `handleKey`, and the animation lasts 30 ms, so a quick tap on End could cut its own long scroll short in the same way.

So I only read the end value in that block and leave the stopping to the later `m_animation->stop()`, which runs once a target exists. In the example, the second Down still returns false, but the first animation carries on to 1000. When there is a new target, the old animation is still stopped before the new one is created, whichever view it drives. The comment there says that only another view's animation can still be running at that point, which will no longer be true, so it has to be rewritten.

I considered Page Up and Page Down as well, but they do not fit how this method is called. Since both press and release count, one tap would move two pages and skip content. Home and End do not have this problem, because a second event asks for the same end and finds nothing left to do. Handling the page keys properly would need the event type, which `handleKey` does not receive.

The `focusOwnsArrowKeys` check stays directly after the key check, so a focused item that owns the arrows also keeps Home and End. That is what an order form field needs, since those keys normally move its text cursor. For content shorter than the view, the maximum extent is negative, so End limits its destination to at least 0, as `target` does with its own maximum. From 0 on such a page, both new keys return false.

A test should pin down that End from the top reaches the maximum and Home from there returns to 0, and that each returns false once the view rests at that end. It should also send End twice in a row, expect false from the second call, and still see `contentY` arrive at the maximum. The same double call with Down from just above the bottom covers the arrow case. Finally, Home with the focus in an item that owns the arrow keys should return false.

@@ -1,7 +1,7 @@
 /*
- * Turns an Up or Down key into a short animated scroll of the page's contentY. handleKey checks
- * that the focused item does not claim the arrows, finds the Flickable at or below m_view, gets
- * the new offset from target and starts an animation towards it. The running animation is shared
+ * Turns an Up, Down, Home or End key into a short animated scroll of the page's contentY. handleKey
+ * checks that the focused item does not claim the keys, finds the Flickable at or below m_view, gets
+ * the new offset from targetForKey and starts an animation towards it. The running animation is shared
  * state: the next key reads its end value, and setScrollView stops it when the page changes.
  */
 #include "features/home/view/desktop_home_keyboard_listener.h"
@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace mirvex {
+
+namespace {
+
+// Up and Down move the page by one step, Home and End all the way to the top or the bottom.
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the scroll key leads from the offset, or none when the view is already at that end.
+std::optional<double> targetForKey(int key, double offset, double maxExtent)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    const std::optional<double> step = DesktopHomeKeyboardListener::target(offset, maxExtent, up);
+    if (!step || key == Qt::Key_Up || key == Qt::Key_Down)
+        return step;
+    // A step is possible, so there is something left to scroll, and Home or End takes all of it.
+    // With a maximum of 1000, End leads from 80 to 1000 and Home from 80 to 0.
+    return up ? 0.0 : std::max(0.0, maxExtent);
+}
+
+} // namespace
 
 DesktopHomeKeyboardListener::DesktopHomeKeyboardListener(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +90,7 @@
 
 bool DesktopHomeKeyboardListener::handleKey(int key, QQuickItem* focused)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!isScrollKey(key))
         return false;
     if (focusOwnsArrowKeys(focused))
         return false;
@@ -80,14 +102,14 @@
     double offset = view->property("contentY").toDouble();
     // With a step from 0 to 80 still running, another Down counts from 80 and aims at 160, however
     // little has moved so far.
-    if (m_animation && m_animation->targetObject() == view && m_animation->state() == QAbstractAnimation::Running) {
+    if (m_animation && m_animation->targetObject() == view && m_animation->state() == QAbstractAnimation::Running)
         offset = m_animation->endValue().toDouble();
-        m_animation->stop();
-    }
-    const std::optional<double> to = target(offset, maxExtent, key == Qt::Key_Up);
+    const std::optional<double> to = targetForKey(key, offset, maxExtent);
+    // Without a new target a running animation is left alone: it is already on its way to that end,
+    // and stopping it here would leave the view short of it.
     if (!to)
         return false;
-    // An animation still running here drives another view, as one on this view was stopped above.
+    // An animation still running, on this view or another, gives way to the new one.
     if (m_animation)
         m_animation->stop();
     auto* animation = new QPropertyAnimation(view, "contentY", this);
